The constructor of TfrmInfo creates each widget that the class keeps in a member and then gives it its object name in a separate statement, so every widget is spelled twice before its real setup begins. On the contact page, the captions are created in one place and hidden in another, further down, although each belongs to exactly one link. Please tidy this up so that creation and object name stand together, and so that a caption carries its own visibility rule. Object names, texts, parents, order and visibility have to stay as they are.

The constructor of TfrmInfo is a long list of widget creations, and most of them have the same shape. One statement assigns a new widget to a member such as tsInfo, lbVersion or memInfo, and the next statement repeats that member only to call setObjectName on it. The name given is the member's own name, so the same word appears three times in two lines. The few statements that differ from widget to widget, such as the bold font of lbVersion or the read-only flag of memInfo, are hard to spot between these pairs.

The pairing also has a practical weakness. Nothing ties the second statement to the first, so a copied pair can easily name the wrong member or leave the name out, and the compiler accepts both. Object names are the kind of thing that tests and style sheets look up, so a slip of this sort would probably show up far away from its cause. A single expression that creates and names the widget makes the omission much less likely.

The contact page has a second repetition. lbVisit, lbUpdates and lbQuestions are created between the links they introduce, and three further statements below all the links set their visibility from Url or Mail. LinkLabel already decides for itself whether a link is shown, by testing its Shown text. The captions follow the same rule, but they follow it at a distance, so somebody who adds a caption has to know about the block further down.

For the first point I add a small function template, Named, which takes the new widget and a name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: PageControl is a QTabWidget, LogoHeader is a TdzKLLogoHeader and btnOK is a QPushButton. A plain function returning QWidget* would need a cast at nearly every call, which is worse than the repetition it replaces. With the template, the type is deduced from the new expression and the assignment to the member compiles without a cast.

I considered a separate factory for each kind of widget, for example one for buttons and one for text fields. The constructor arguments are already short and standard Qt, so such functions would mainly forward parameters. The two text fields do share setReadOnly(true), but that is one clear line each, and I prefer to leave it where it stands. A lambda inside the constructor would also work for the members, but LinkLabel creates and names a label in the same way, and a function next to it serves both.

For the captions I add LinkCaption beside LinkLabel. It takes the parent, the name, the text and the address that the caption leads to, and it hides the label when that address is empty. The comment that explains why captions disappear together with their links moves to this function, because the rule now lives there. The three setVisible calls under the links then have no work left. I do not fold a caption and its link into one function that returns both, because the links are members while the captions are locals used only for the layout, and such a pair would be more awkward to read than two calls.

Taking the case where the support web address is set and the mail address is missing, Url is a non-empty text and Mail is an empty string. Under the present lines, lbVisit and lbUpdates get setVisible(true) and lbQuestions gets setVisible(false), in the block after lbEMail. Under the new lines, LinkCaption evaluates the same !isEmpty() test on the same strings and passes the same values, true for the first two and false for lbQuestions. LinkLabel still hides lbEMail, because Mail is its Shown text, even though its target is "mailto:" and therefore not empty.

For the naming, memInfo is a good example. Today it becomes a new QPlainTextEdit with tsSystem as its parent, and then gets the object name "memInfo". With Named, the same constructor call runs first, the same string is set on the result, and the pointer that comes back is the one stored in the member. The parent is still given to the constructor, so ownership does not change, and the four pages are still created without a parent.

The only difference in order concerns the captions: their visibility is now set when they are created, before the link that follows them exists. That is harmless. Each caption is a child of tsContact, which is not shown at that point, so setVisible(true) cannot make a window appear and setVisible(false) only records that the label is hidden. LinkLabel already does the same thing to its labels at the same stage, so the captions now simply follow it. The widgets themselves are still created in their present sequence.

I keep the scope to the widgets held in members, to the captions, and to the label made in LinkLabel. btnSendMail also depends on the mail address, but it is a button with its own tooltip and sits on the system page, so its setVisible call stays beside its other setup. No public name or signature changes, and callers of ShowInfo, SupportURL and SupportEMail are not affected. Both new functions go into the unnamed namespace that already holds LinkLabel, so nothing outside this source can come to depend on them.

A test should pin down the object names and the visibility rule. It can construct TfrmInfo and compare the objectName of each public member with the expected text, for example "tsHistory" for tsHistory and "btnCopyClipboard" for btnCopyClipboard. The captions have no member, so they have to be found by findChild with the names "lbVisit", "lbUpdates" and "lbQuestions". That lookup also confirms that the parent is still right.

For visibility, the test needs a run with both addresses set and one with each of them empty, and it should check that a caption and its link always agree. It should ask isHidden rather than isVisible, because isVisible is false for every widget of a page that is not on screen, and the check would then pass or fail for the wrong reason. These expectations hold for the present code as well, so such a test can be written first and should give the same result afterwards.

@@ -134,12 +134,29 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it with its own type, so that creating and
+// naming it is one expression.
+template <class T>
+T* Named(T* Widget, const QString& Name)
+{
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// A caption is hidden together with its link, so no sentence is left without the address it
+// leads to.
+QLabel* LinkCaption(QWidget* Parent, const QString& Name, const QString& Text, const QString& Address)
+{
+    auto* C = Named(new QLabel(Text, Parent), Name);
+    C->setVisible(!Address.isEmpty());
+    return C;
+}
+
 // Visibility depends on Shown, not on Target, because a mail target is never empty: without an
 // address it is still "mailto:".
 QLabel* LinkLabel(QWidget* Parent, const QString& Name, const QString& Target, const QString& Shown)
 {
-    auto* L = new QLabel(Parent);
-    L->setObjectName(Name);
+    auto* L = Named(new QLabel(Parent), Name);
     L->setTextFormat(Qt::RichText);
     // Both texts come from settings, so they are escaped; a quote or "<" in them would otherwise
     // end the attribute or the link early.
@@ -161,26 +178,20 @@
     setWindowTitle(QStringLiteral("Information"));
     const QString Title = ApplicationTitle();
 
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName(QStringLiteral("PageControl"));
+    PageControl = Named(new QTabWidget(this), QStringLiteral("PageControl"));
 
     // Info
-    tsInfo = new QWidget;
-    tsInfo->setObjectName(QStringLiteral("tsInfo"));
-    LogoHeader = new TdzKLLogoHeader(tsInfo);
-    LogoHeader->setObjectName(QStringLiteral("LogoHeader"));
+    tsInfo = Named(new QWidget, QStringLiteral("tsInfo"));
+    LogoHeader = Named(new TdzKLLogoHeader(tsInfo), QStringLiteral("LogoHeader"));
     LogoHeader->setMinimumHeight(60);
     LogoHeader->Loaded();
-    lbVersion = new QLabel(GetProgramVersionText(true), tsInfo);
-    lbVersion->setObjectName(QStringLiteral("lbVersion"));
+    lbVersion = Named(new QLabel(GetProgramVersionText(true), tsInfo), QStringLiteral("lbVersion"));
     QFont VF = lbVersion->font();
     VF.setBold(true);
     lbVersion->setFont(VF);
-    lbProductName = new QLabel(Title, tsInfo);
-    lbProductName->setObjectName(QStringLiteral("lbProductName"));
+    lbProductName = Named(new QLabel(Title, tsInfo), QStringLiteral("lbProductName"));
     lbProductName->hide();
-    imgIcon = new QLabel(tsInfo);
-    imgIcon->setObjectName(QStringLiteral("imgIcon"));
+    imgIcon = Named(new QLabel(tsInfo), QStringLiteral("imgIcon"));
     {
         // A new pixmap has undefined content, so it is filled with the button colour before the
         // icon, which may have transparent parts, is painted over it.
@@ -211,24 +222,17 @@
     PageControl->addTab(tsInfo, QStringLiteral("Info"));
 
     // Kontakt
-    tsContact = new QWidget;
-    tsContact->setObjectName(QStringLiteral("tsContact"));
+    tsContact = Named(new QWidget, QStringLiteral("tsContact"));
     const QString Url = SupportURL();
     const QString Mail = SupportEMail();
-    auto* lbVisit = new QLabel(QStringLiteral("Besuchen Sie uns im Internet"), tsContact);
-    lbVisit->setObjectName(QStringLiteral("lbVisit"));
+    auto* lbVisit = LinkCaption(tsContact, QStringLiteral("lbVisit"), QStringLiteral("Besuchen Sie uns im Internet"), Url);
     lbWebsite = LinkLabel(tsContact, QStringLiteral("lbWebsite"), Url, Url);
-    auto* lbUpdates = new QLabel(QStringLiteral("Klicken Sie hier für die neuesten Updates"), tsContact);
-    lbUpdates->setObjectName(QStringLiteral("lbUpdates"));
+    auto* lbUpdates = LinkCaption(tsContact, QStringLiteral("lbUpdates"),
+                                  QStringLiteral("Klicken Sie hier für die neuesten Updates"), Url);
     lbUrlInfo = LinkLabel(tsContact, QStringLiteral("lbUrlInfo"), Url, Url);
-    auto* lbQuestions = new QLabel(QStringLiteral("Fragen und Anmerkungen senden Sie bitte an"), tsContact);
-    lbQuestions->setObjectName(QStringLiteral("lbQuestions"));
+    auto* lbQuestions = LinkCaption(tsContact, QStringLiteral("lbQuestions"),
+                                    QStringLiteral("Fragen und Anmerkungen senden Sie bitte an"), Mail);
     lbEMail = LinkLabel(tsContact, QStringLiteral("lbEMail"), QStringLiteral("mailto:") + Mail, Mail);
-    // The captions are hidden together with their links, so no sentence is left without the
-    // address it leads to.
-    lbVisit->setVisible(!Url.isEmpty());
-    lbUpdates->setVisible(!Url.isEmpty());
-    lbQuestions->setVisible(!Mail.isEmpty());
     auto* CL = new QVBoxLayout(tsContact);
     CL->addWidget(lbVisit);
     CL->addWidget(lbWebsite);
@@ -242,10 +246,8 @@
     PageControl->addTab(tsContact, QStringLiteral("Kontakt"));
 
     // Historie
-    tsHistory = new QWidget;
-    tsHistory->setObjectName(QStringLiteral("tsHistory"));
-    memHistory = new QPlainTextEdit(tsHistory);
-    memHistory->setObjectName(QStringLiteral("memHistory"));
+    tsHistory = Named(new QWidget, QStringLiteral("tsHistory"));
+    memHistory = Named(new QPlainTextEdit(tsHistory), QStringLiteral("memHistory"));
     memHistory->setReadOnly(true);
     auto* HL = new QVBoxLayout(tsHistory);
     HL->addWidget(memHistory);
@@ -259,17 +261,15 @@
     }
 
     // Systeminfo
-    tsSystem = new QWidget;
-    tsSystem->setObjectName(QStringLiteral("tsSystem"));
-    memInfo = new QPlainTextEdit(tsSystem);
-    memInfo->setObjectName(QStringLiteral("memInfo"));
+    tsSystem = Named(new QWidget, QStringLiteral("tsSystem"));
+    memInfo = Named(new QPlainTextEdit(tsSystem), QStringLiteral("memInfo"));
     memInfo->setReadOnly(true);
-    btnSendMail = new QPushButton(QStringLiteral("per E-Mail an den Support senden"), tsSystem);
-    btnSendMail->setObjectName(QStringLiteral("btnSendMail"));
+    btnSendMail = Named(new QPushButton(QStringLiteral("per E-Mail an den Support senden"), tsSystem),
+                        QStringLiteral("btnSendMail"));
     btnSendMail->setToolTip(QStringLiteral("Falls Sie eine Supportanfrage stellen können Sie hiermit den Systemstatus an den Kelvo-Support senden."));
     btnSendMail->setVisible(!Mail.isEmpty());
-    btnCopyClipboard = new QPushButton(QStringLiteral("In die Zwischenablage kopieren"), tsSystem);
-    btnCopyClipboard->setObjectName(QStringLiteral("btnCopyClipboard"));
+    btnCopyClipboard = Named(new QPushButton(QStringLiteral("In die Zwischenablage kopieren"), tsSystem),
+                             QStringLiteral("btnCopyClipboard"));
     btnCopyClipboard->setToolTip(QStringLiteral("Kopiert das Systemprotokol in die Zwischenablage"));
     auto* SB = new QHBoxLayout;
     SB->addWidget(btnSendMail);
@@ -280,8 +280,7 @@
     SL->addLayout(SB);
     PageControl->addTab(tsSystem, QStringLiteral("Systeminfo"));
 
-    btnOK = new QPushButton(QStringLiteral("Schließen"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = Named(new QPushButton(QStringLiteral("Schließen"), this), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     auto* BL = new QHBoxLayout;
     BL->addStretch(1);
